The caller rights test passes its second directory mode even if nothing is written there, because the MTU it looks for is already in the file from the first. It also only covers a caller who may write as one of the others, not one whose right comes from the file's group. Cover both, check that the group stays, and leave the configuration file's own mode and group as found.

The loop runs twice, with the directory at 755 and then at 1777, and both times the child calls `SetMTUInConfigFile` with 1400. On a redhat host the first pass leaves `MTU=1400` in the file, and the second pass searches for the same `MTU=1400`. If the call under 1777 returned 0 without writing anything, the search would still succeed, and owner, inode and mode would all match too. The sticky directory is the more interesting case, since the caller can create files there but cannot replace root's file, so that pass should prove its own write.

Giving each pass its own MTU solves this. With 1400 in the first pass and 1410 in the second, a skipped write leaves `MTU=1400`, and the search for `MTU=1410` fails. On suse the text sought becomes `MTU='1410'`. I could instead write `saved` back before each pass, but then no pass would change an MTU that an earlier one had set. With distinct values, every later pass has to do that. The values run from 1400 to 1430, well within the 22 to 10222 that the header gives for `SetMtu`.

The other gap is how the caller gets its right to write. At mode 666 it always writes as one of the others, while a file shared with a group is at least as natural a setup. The child already switches to group 65534, so giving the file that group with mode 0664 or 0660 lets it write through the group bits alone. For the kernel this is the same right to open the file, so I expect the library to behave as it does at 666; it would differ only if it judged the mode bits by itself, which is unlikely. These passes also make the mode check stronger, because the expected mode is no longer always 0666, and a new check on `st_gid` shows that the group does not follow the caller or fall back to root's.

Four passes need a directory mode, a file group, a file mode and an MTU each, so a small local table is clearer than nested loops. Keeping `directoryMode` as the name of the binding lets the existing failure messages stand. Since each directory mode now appears twice, a `SCOPED_TRACE` with the MTU tells the passes apart. The group and mode are set before `before` is filled, so the inode comparison still spans only the child's call.

Cleanup has to grow as well. `modes` records the directory and `/etc/issue`, but not the configuration file, whose mode is therefore left at 666 by the present chmod. With the group changing too, I take a `stat` of the file before touching it and put its owner, group and mode back right after the loop. The `chown` and `chmod` calls are checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there does not skip the restoring steps.

@@ -19,8 +19,26 @@
     const std::string dir = family == "suse" ? "/etc/sysconfig/network" : "/etc/sysconfig/network-scripts";
     const std::string path = dir + "/ifcfg-eth1", saved = testbed::read(path);
     const std::string modes = testbed::sh("stat -c %a " + dir + " /etc/issue");
-    testbed::sh("chmod 666 /etc/issue " + path); // the family is told from /etc/issue, opened for writing
-    for (const char* directoryMode : {"755", "1777"}) {
+    struct stat original = {};
+    stat(path.c_str(), &original);
+    testbed::sh("chmod 666 /etc/issue"); // the family is told from /etc/issue, opened for writing
+    // The caller may write the file as one of the others or through its group.
+    // Each pass sets an MTU of its own, so that a write left out shows.
+    const struct {
+        const char* directoryMode;
+        gid_t fileGroup;
+        mode_t fileMode;
+        unsigned int mtu;
+    } passes[] = {
+        {"755", 0, 0666, 1400},
+        {"1777", 0, 0666, 1410},
+        {"755", 65534, 0664, 1420},
+        {"1777", 65534, 0660, 1430},
+    };
+    for (const auto& [directoryMode, fileGroup, fileMode, mtu] : passes) {
+        SCOPED_TRACE("MTU " + std::to_string(mtu));
+        EXPECT_EQ(0, chown(path.c_str(), 0, fileGroup));
+        EXPECT_EQ(0, chmod(path.c_str(), fileMode));
         testbed::sh("chmod " + std::string(directoryMode) + " " + dir);
         struct stat before {
         }, after{};
@@ -32,17 +50,21 @@
                 _exit(200);
             NetworkAdapter adapter;
             char name[] = "eth1", hw[] = "52:54:00:00:00:02";
-            _exit(adapter.SetMTUInConfigFile(name, hw, 1400));
+            _exit(adapter.SetMTUInConfigFile(name, hw, mtu));
         }
         int waited = 0;
         waitpid(child, &waited, 0);
         stat(path.c_str(), &after);
         EXPECT_EQ(0, WEXITSTATUS(waited)) << directoryMode;
-        EXPECT_NE(std::string::npos, testbed::read(path).find(family == "suse" ? "MTU='1400'" : "MTU=1400"));
+        const std::string value = family == "suse" ? "'" + std::to_string(mtu) + "'" : std::to_string(mtu);
+        EXPECT_NE(std::string::npos, testbed::read(path).find("MTU=" + value)) << directoryMode;
         EXPECT_EQ(0u, after.st_uid) << directoryMode;
+        EXPECT_EQ(fileGroup, after.st_gid) << directoryMode;
         EXPECT_EQ(before.st_ino, after.st_ino) << directoryMode;
-        EXPECT_EQ(0666u, after.st_mode & 07777) << directoryMode;
+        EXPECT_EQ(fileMode, after.st_mode & 07777) << directoryMode;
     }
+    EXPECT_EQ(0, chown(path.c_str(), original.st_uid, original.st_gid));
+    EXPECT_EQ(0, chmod(path.c_str(), original.st_mode & 07777));
     EXPECT_EQ("", testbed::sh("ls -A " + dir + " | grep linnet-new")) << "no temporary file left";
     testbed::sh("chmod " + modes.substr(0, modes.find('\n')) + " " + dir + " && chmod "
                 + modes.substr(modes.find('\n') + 1, 3) + " /etc/issue");
